A listener passed as onValueChanged can miss the end of a rotation. Rotate turns the transform to its target in a final write that is not reported, so the last angles the listener receives fall short of where the object stands. RotateTo and RotateToLocal with a duration of 0 or less set the end rotation and report nothing. Anything that mirrors the angles is then left with a stale value after finishedCallback runs. In these cases the listener should receive the end angles once, before finishedCallback. If the listener destroys the transform during that report, the routine should stop with the usual warning and skip finishedCallback.

The fault in Rotate comes from how its loop ends. Each pass writes the blend at ease(progress) and then calls onValueChanged with the Euler angles. Once progress reaches 1 or more, the loop breaks before that step is drawn. The code after the loop makes up for this by writing end to the transform, but it never passes the resulting angles on. The transform therefore finishes correctly, while the listener keeps the angles of the step before.

Take a linear turn from 0 to 90 degrees about y, with a speed of 2 and frames of 0.2 seconds. Progress takes the values 0, 0.4 and 0.8, so the listener hears about 0, 36 and 72 degrees. The next value is 1.2, which leaves the loop, and the transform jumps to 90 without a report. With the new lines a fourth report of about 90 degrees follows that write. At a speed of 10 with the same frames it is worse today: progress goes from 0 straight to 2, so the listener hears the starting angles and nothing else.

RotateToInternal has a related gap when the duration is 0 or less. Its loop is skipped, the end rotation is written at once and finishedCallback runs with no report at all, which the comment above the function even states. For a target of 90 degrees about y and a duration of 0, the listener gets no call today and will get one, with about 90 degrees. That comment becomes false, so it has to change along with the behaviour.

I don't want RotateToInternal to report its final write in every case. When the loop has run, its last step has already been reported, and a second call would in the ordinary clamped case repeat the same angles and change how many calls existing listeners receive. The condition duration <= 0.0f limits the extra report to turns that never entered the loop. Rotate needs no such condition, because its loop always ends without drawing the last step.

For Rotate, another option is to cap progress at 1 and let the loop draw that step itself. The loop would then need one more frame before it could end, unless it also gained a special exit, and finishedCallback would run later than it does now. Reporting straight after the existing write leaves the timing alone. It also stays correct for an authored curve whose value at 1 is not 1, because the report describes end, which is what was actually written.

The new report brings one hazard with it. It runs user code with no wait between it and finishedCallback, so a listener that destroys the transform there would be followed by a finished callback for an object that no longer exists. Reports made inside the Rotate loop don't have this problem, since the transform is tested after the wait. The small helper ReportEnd therefore returns whether the transform is still alive after the callback, and both routines stop with their existing "transform gone" warning when it is not. If destruction is deferred to a later point in the frame, the reference probably still reads as alive and the routine finishes normally, which is acceptable.

ReportEnd reads the rotation back through ReadRotation instead of passing targetRot along. Euler angles come back in the range from 0 to 360, so a target of -10 degrees about y is reported as about 350. Handing over the raw target would give the listener a jump in representation on the last call. The isLocal flag also keeps the report in the space that was written, so RotateToLocal reports local angles. Without a callback, ReportEnd calls nothing and returns true, because the transform is alive when it is called.

A test for Rotate should record the reported angles and compare the last one with the target as an angle, with a tolerance, and check that it arrives before finishedCallback. A second test should run RotateTo and RotateToLocal with a duration of 0 and expect exactly one report in the matching space, and a RotateTo with a positive duration should gain no extra call. A last case should destroy the transform immediately from the final report and expect finishedCallback not to run.

@@ -43,6 +43,18 @@
     return isLocal ? transform.GetLocalRotation() : transform.GetRotation();
 }
 
+// Reports the end of a turn, for an end that is written outside the loop and that no step has
+// reported. Returns false when the callback has destroyed the transform, so that the routine can
+// stop there and leave out its finished callback.
+bool ReportEnd(const TransformRef& transform, bool isLocal,
+               const CoroutineUtils::VectorCallback& onValueChanged) {
+    // Read back instead of passing the target on, so that these angles have the same form as the
+    // ones reported for the steps: a target of -10 degrees arrives as 350.
+    if (onValueChanged)
+        onValueChanged(engine::EulerAngles(ReadRotation(*transform, isLocal)));
+    return static_cast<bool>(transform);
+}
+
 void WriteRotation(engine::Transform& transform, bool isLocal, const engine::Quaternion& q) {
     if (isLocal) {
         transform.SetLocalRotation(q);
@@ -102,8 +114,8 @@
 
 // Turns from the rotation found at the start to targetRot, given as Euler angles. Time advances
 // before the first write, so that write already includes one frame's time. A duration of 0 or less
-// skips the loop: the end rotation is set at once and finishedCallback runs, with no call to
-// onValueChanged.
+// skips the loop: the end rotation is set at once and passed to onValueChanged in a single call,
+// then finishedCallback runs.
 engine::Routine CoroutineUtils::RotateToInternal(bool isLocal, TransformRef transform,
                                                  engine::Vector3 targetRot, float duration,
                                                  EaseFunction ease, VectorCallback onValueChanged,
@@ -136,9 +148,14 @@
             co_return;
         }
     }
-    // Sets the exact end, which the last eased step need not have reached. This write is not
-    // reported.
+    // Sets the exact end, which the last eased step need not have reached. After the loop this
+    // write is not reported, since the last step already was. When the loop was skipped it is the
+    // only write, and without a report the listener would never hear of the turn.
     WriteRotation(*transform, isLocal, end);
+    if (duration <= 0.0f && !ReportEnd(transform, isLocal, onValueChanged)) {
+        LogStopped("RotateTo", "transform gone");
+        co_return;
+    }
     if (finishedCallback)
         finishedCallback();
 }
@@ -158,7 +175,8 @@
     float progress = 0.0f;
     // The write comes before the advance, so the first step uses ease(0). With speed 2 and frames
     // of 0.2 seconds progress goes 0, 0.4, 0.8 and then 1.2, which leaves the loop without being
-    // eased.
+    // eased. The last angles reported in the loop are then those of 0.8, so the end needs a report
+    // of its own afterwards.
     while (true) {
         transform->SetRotation(engine::Slerp(start, end, ease(progress)));
         if (onValueChanged)
@@ -172,8 +190,13 @@
         if (progress >= 1.0f)
             break;
     }
-    // The loop ends before drawing its last step, so this write completes the turn.
+    // The loop ends before drawing its last step, so this write completes the turn. Reporting it
+    // keeps a listener from being left with the angles of the step before.
     transform->SetRotation(end);
+    if (!ReportEnd(transform, false, onValueChanged)) {
+        LogStopped("Rotate", "transform gone");
+        co_return;
+    }
     if (finishedCallback)
         finishedCallback();
 }
